The server window tests repeat themselves and explain their failures unevenly. The code that writes the connection string into Lib/db.ini is spelled out at each place that needs it, and one copy skips the escaping. Most checks that a label contains or ends with some text report only "false", so a failure in an unattended run does not tell what the window showed. Please state the settings file format once, and let each of these label checks, and a peer that cannot connect, report what was found. What the tests verify must stay the same.

These tests do two things over and over. They write the settings file that names the database, and they look for a piece of text inside a label of the dialog. Both are written out in full wherever they occur, and the copies have drifted apart in small ways. I want each of them stated once, without changing what any test demands of the window.

The settings file comes first. SetUp, the part of the first test that rewrites the file and later restores it, and the test with the missing folder all build the same text: the key "/Data Datasource/String ", a connection string and "\r\n". Three of these four writes pass the connection string through EscapeParamValue. The one for elsewhere.db writes it raw inside the literal, so a reader has to work out whether that difference is deliberate.

It is not a meaningful difference. EscapeParamValue doubles every "/", and "Provider=SQLite;Data Source=elsewhere.db" holds none, so the escaped and the raw form are the same bytes. The raw form would go wrong as soon as somebody put a path with a folder there, because a value in this format ends at the next single "/". Always escaping removes that trap and leaves today's file content as it is.

The natural home for this is a member of the fixture, WriteDbIni, since it needs env_ and SetUp already owns the settings file. It takes the connection string as a parameter instead of always using connection_, because two of the four writes deliberately name another database. For the missing folder, a path such as "/tmp/t/prog/missing/queue.db" still arrives in the file as "//tmp//t//prog//missing//queue.db", exactly as the present call produces it.

The label checks are the larger gain. EXPECT_TRUE around contains or endsWith receives a plain bool, so a failure prints the expression and the word false, but not the text of the label. Two checks make up for this by streaming LabelText a second time: the one on port_viropr and the one on the time pattern in failure. The others, on database, counts, port_eye, port_play and the path at the end of failure, have no such message.

Take the console's row as an example. If port_eye ended with "连接 0" after the console had connected, the present check would report that endsWith("连接 1") was false and nothing more. One could not tell a count of 0 from a row that reads "未监听" or from a label that no longer exists, although LabelText returns "<no label port_eye>" for exactly that last case. With the new check the message holds the label's name, its whole text and "连接 1", so the three cases can be told apart at once.

I could add a streamed LabelText to every line that lacks one, but that would double the length of each check and repeat the label's name twice per line, which is how the copies came to differ. GoogleTest already has a type for this purpose: a function returning ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. LabelContains, LabelEndsWith and LabelMatches therefore each read the label once, and LabelCheck builds the message for all three.

The message has to be there on success as well as on failure. The check that "geheim" does not appear in the database label is an EXPECT_FALSE, so it fails when the text is found, which is the true outcome. That is why LabelCheck constructs the result from the bool and always appends the text, instead of adding it only to a failure. EXPECT_FALSE then shows the complete label in the one case where somebody needs to see it.

Reading the label once also means that the text in the message is the text that was compared. The two existing messages call LabelText again after the comparison. On a single thread with no event processing in between this probably never differs, but a single read makes the question go away. It also lets the pattern check shrink to a label name and a QRegularExpression, with hasMatch kept inside LabelMatches.

I leave the EXPECT_EQ checks on counts and failure alone. They compare whole texts, and GoogleTest already reports both sides of an equality. I also considered building the expected counts line from four numbers, since its wording comes back with different values, but a literal such as "已登录窗口 0    今日票数 0    等待 0    已完成 0" shows the reader exactly what the operator sees. Assembling it from arguments would hide that and make mixed-up positions easy.

The two connections in the first test follow the same pattern. Caller and console each spell out the loopback address, the cast to uint16_t and the five seconds, and only caller_port is checked against 0 beforehand. If the server did not listen for consoles, console_port would be 0, and the test would stop at a failed Connect that does not say why. ConnectPeer takes the socket and the port, reports a port of 0 as the server not listening, and otherwise gives the port and last_error() with the result.

The check of caller_port against 0 therefore moves into ConnectPeer and now covers the console too. That adds no new demand, because connecting to port 0 could not have succeeded anyway. I keep both port variables in the test: caller_port is needed again for the expected text "监听 %1，连接 1", and having the two side by side shows which kind of peer each socket plays. The ASSERT_TRUE stays in the test body, so a failed connection still ends the test there.

The order of the steps matters in the first test and must survive. The settings file is rewritten only after the port rows are checked, Refresh runs after that, and the original connection string is put back once database and counts have been compared again. I replace each write where it stands and keep the comments that explain why the window ignores the rewritten file. Both contains checks after that Refresh keep their expected values, namely the program directory and "今日票数 1".

No new test case is needed, because the existing ones exercise all of the helpers: a positive and a negative contains, endings with and without a number filled in, the pattern, and both peers. What deserves a look by hand is the wording on failure, which a passing run never prints. Temporarily changing an expected ending, for instance to "连接 2" for port_eye, should show the label's name, its real text and the ending that was wanted.

@@ -43,6 +43,43 @@
 QString LabelText(const CServerDlg& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// The outcome of a check on a label. The message is there whether the check holds or not, so that
+// EXPECT_TRUE and EXPECT_FALSE alike report the label's whole text and what it was compared with.
+::testing::AssertionResult LabelCheck(bool holds, const char* name, const QString& text,
+                                      const QString& wanted) {
+  return ::testing::AssertionResult(holds)
+         << "label " << name << " reads \"" << text.toStdString() << "\", compared with \""
+         << wanted.toStdString() << "\"";
+}
+
+::testing::AssertionResult LabelContains(const CServerDlg& dialog, const char* name,
+                                         const QString& part) {
+  const QString text = LabelText(dialog, name);
+  return LabelCheck(text.contains(part), name, text, part);
+}
+
+::testing::AssertionResult LabelEndsWith(const CServerDlg& dialog, const char* name,
+                                         const QString& ending) {
+  const QString text = LabelText(dialog, name);
+  return LabelCheck(text.endsWith(ending), name, text, ending);
+}
+
+::testing::AssertionResult LabelMatches(const CServerDlg& dialog, const char* name,
+                                        const QRegularExpression& pattern) {
+  const QString text = LabelText(dialog, name);
+  return LabelCheck(pattern.match(text).hasMatch(), name, text, pattern.pattern());
+}
+
+// Connects a peer to a port of the server on this machine. ListeningPort gives 0 for a kind that
+// the server does not listen for, and the message then says so.
+::testing::AssertionResult ConnectPeer(CNetSock& peer, int port) {
+  if (port == 0) return ::testing::AssertionFailure() << "the server does not listen";
+  const bool connected =
+      peer.Connect("127.0.0.1", static_cast<uint16_t>(port), std::chrono::seconds(5));
+  return ::testing::AssertionResult(connected)
+         << "port " << port << ", errno " << peer.last_error();
 }
 
 // A program directory whose database holds the demo hall, every port free, and a password in the
@@ -56,8 +93,7 @@
     connection_ = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_path +
                   ";Jet OLEDB:Database Password=geheim";
     env_.dir().MakeDir("prog/Lib");
-    env_.dir().WriteFile("prog/Lib/db.ini",
-                         "/Data Datasource/String " + EscapeParamValue(connection_) + "\r\n");
+    WriteDbIni(connection_);
     // The hall is created through a separate connection before any CServerApp exists, so the
     // server finds a filled database when it starts.
     CADODatabase db;
@@ -69,6 +105,12 @@
     EXPECT_TRUE(db.Execute("update g_param set p_value='0' where p_name like 'port%'"));
   }
 
+  // Writes the settings file that names the server's database.
+  void WriteDbIni(const std::string& connection) {
+    env_.dir().WriteFile("prog/Lib/db.ini",
+                         "/Data Datasource/String " + EscapeParamValue(connection) + "\r\n");
+  }
+
   qms::testing::ProgramEnv env_;
   std::string connection_;
 };
@@ -82,19 +124,16 @@
   // waiting for a timer.
   dialog.show();
 
-  EXPECT_TRUE(LabelText(dialog, "database").contains("已打开"));
-  EXPECT_TRUE(LabelText(dialog, "database").contains(QString::fromStdString(env_.program_dir())));
-  EXPECT_FALSE(LabelText(dialog, "database").contains("geheim"));
+  EXPECT_TRUE(LabelContains(dialog, "database", "已打开"));
+  EXPECT_TRUE(LabelContains(dialog, "database", QString::fromStdString(env_.program_dir())));
+  EXPECT_FALSE(LabelContains(dialog, "database", "geheim"));
   EXPECT_EQ(LabelText(dialog, "counts"), "已登录窗口 0    今日票数 0    等待 0    已完成 0");
 
   const int caller_port = server.core()->net().ListeningPort(PeerKind::kCaller);
   const int console_port = server.core()->net().ListeningPort(PeerKind::kConsole);
-  ASSERT_NE(caller_port, 0);
   CNetSock caller, console;
-  ASSERT_TRUE(
-      caller.Connect("127.0.0.1", static_cast<uint16_t>(caller_port), std::chrono::seconds(5)));
-  ASSERT_TRUE(
-      console.Connect("127.0.0.1", static_cast<uint16_t>(console_port), std::chrono::seconds(5)));
+  ASSERT_TRUE(ConnectPeer(caller, caller_port));
+  ASSERT_TRUE(ConnectPeer(console, console_port));
   ASSERT_TRUE(SendCommand(caller, "staffer_login", "1001", "demo1001", "W1", "5000"));
   // Each wait for an answer orders the test: the counts are read after the server has dealt with
   // the login and the ticket, not while it still works on them.
@@ -109,24 +148,19 @@
   EXPECT_EQ(LabelText(dialog, "counts"), "已登录窗口 1    今日票数 1    等待 1    已完成 0");
   // One caller and one console are connected, so those two rows count 1 each, and the player's
   // row, port_play, stays at 0.
-  EXPECT_TRUE(
-      LabelText(dialog, "port_viropr").endsWith(QString("监听 %1，连接 1").arg(caller_port)))
-      << LabelText(dialog, "port_viropr").toStdString();
-  EXPECT_TRUE(LabelText(dialog, "port_eye").endsWith("连接 1"));
-  EXPECT_TRUE(LabelText(dialog, "port_play").endsWith("连接 0"));
+  EXPECT_TRUE(LabelEndsWith(dialog, "port_viropr", QString("监听 %1，连接 1").arg(caller_port)));
+  EXPECT_TRUE(LabelEndsWith(dialog, "port_eye", "连接 1"));
+  EXPECT_TRUE(LabelEndsWith(dialog, "port_play", "连接 0"));
   EXPECT_EQ(LabelText(dialog, "failure"), "");
 
   // An edit of the settings file takes effect at the next start: the window shows what is served.
-  env_.dir().WriteFile("prog/Lib/db.ini",
-                       "/Data Datasource/String Provider=SQLite;Data "
-                       "Source=elsewhere.db\r\n");
+  WriteDbIni("Provider=SQLite;Data Source=elsewhere.db");
   // CServerStatus took its connection string when the dialog was built, so the rewritten file
   // changes neither the database text nor the counts.
   dialog.Refresh();
-  EXPECT_TRUE(LabelText(dialog, "database").contains(QString::fromStdString(env_.program_dir())));
-  EXPECT_TRUE(LabelText(dialog, "counts").contains("今日票数 1"));
-  env_.dir().WriteFile("prog/Lib/db.ini",
-                       "/Data Datasource/String " + EscapeParamValue(connection_) + "\r\n");
+  EXPECT_TRUE(LabelContains(dialog, "database", QString::fromStdString(env_.program_dir())));
+  EXPECT_TRUE(LabelContains(dialog, "counts", "今日票数 1"));
+  WriteDbIni(connection_);
 
   // Renders the window into a pixmap, which needs no real screen.
   const QPixmap shot = dialog.grab();
@@ -140,9 +174,7 @@
   // The "missing" folder is not created, and SQLite makes a database file but no folders, so the
   // open has to fail.
   const std::string missing = env_.program_dir() + "missing/queue.db";
-  env_.dir().WriteFile("prog/Lib/db.ini",
-                       "/Data Datasource/String " +
-                           EscapeParamValue("Provider=SQLite;Data Source=" + missing) + "\r\n");
+  WriteDbIni("Provider=SQLite;Data Source=" + missing);
   CServerApp server;
   ASSERT_TRUE(server.Init());
   EXPECT_FALSE(server.StartCore().empty());
@@ -150,15 +182,13 @@
   // learns the reason.
   CServerDlg dialog(server);
   dialog.show();
-  EXPECT_TRUE(LabelText(dialog, "database").contains("未打开"));
+  EXPECT_TRUE(LabelContains(dialog, "database", "未打开"));
   // The time of the failure varies from run to run, so the pattern checks just its form, two
   // digits per part, and the start of the message.
-  EXPECT_TRUE(QRegularExpression("^最近错误（\\d\\d:\\d\\d:\\d\\d）：数据打开失败")
-                  .match(LabelText(dialog, "failure"))
-                  .hasMatch())
-      << LabelText(dialog, "failure").toStdString();
-  EXPECT_TRUE(LabelText(dialog, "failure").endsWith(QString::fromStdString(missing)));
-  EXPECT_TRUE(LabelText(dialog, "port_eye").endsWith("未监听"));
+  EXPECT_TRUE(LabelMatches(dialog, "failure",
+                           QRegularExpression("^最近错误（\\d\\d:\\d\\d:\\d\\d）：数据打开失败")));
+  EXPECT_TRUE(LabelEndsWith(dialog, "failure", QString::fromStdString(missing)));
+  EXPECT_TRUE(LabelEndsWith(dialog, "port_eye", "未监听"));
   // Unread counts stay at -1 and show as "-"; a 0 here would claim an empty hall.
   EXPECT_EQ(LabelText(dialog, "counts"), "已登录窗口 -    今日票数 -    等待 -    已完成 -");
   if (const char* out = std::getenv("QMS_SCREENSHOT_FAILED")) dialog.grab().save(out);
